A material's version is supposed to rise, and its owner to be told, only when one of its values really changes. Two cases break that today. Assigning one material to another counts as a change even when every value already matches. A colour or outline shader that holds a NaN component counts as changed each time the same value is set again, and so does a NaN outline line width applied to the whole library. Anything that refreshes on the version then does needless work. Setting or assigning what a material already holds should leave its version alone and notify no one.

The version is a promise to whoever watches a material: if the number has not moved, nothing about the material has moved either. The comment on Assign states the same intent, that setters raise the version only on a real change. I want to find every place where this file breaks that promise and close them together, because they share one question: would writing this value change anything?

The first break is in operator=. It copies all nine values and then calls Changed for any object other than itself. Its comment says so openly: the version rises and the owner is told even when every value already matched. Someone who refreshes an object's material by assigning a freshly prepared one, which is a natural way to use a value type, therefore causes a notification each time, whether or not anything differs.

The second break is less obvious. Assign decides with field == value, and for the colours that is a memberwise comparison of floats. A NaN compares unequal to itself, so a colour with one NaN component is never equal to its own copy. Assign then writes the same content again and returns true, and SetDiffuse calls Changed. SetShader has the same flaw through *m_shader == shader, because TOutLineShader contains two colours and a float line width. SetShaderLineWidth has it once more in LineWidth != width, which is always true when width is NaN.

A concrete case makes this plain. Take a material at version 5 whose diffuse colour is (0.8, 0.8, 0.8, 1), and call SetDiffuse twice with (0.8, 0.8, 0.8, NaN). Under the present lines the first call brings the version to 6, which is right, and the second brings it to 7, which is not. With the new comparison the first call still gives 6 and the second leaves it at 6. If the alpha then goes to 0.5, the version rises to 7, because a NaN and a number remain different.

For assignment, take a target at version 5 and a source with identical values. Today the target ends at 6 and its owner hears of a change; afterwards it stays at 5 and the owner hears nothing. If the source differs in its emission colour alone, the version goes to 6 in both versions, and it still rises by one rather than once per differing field, since Changed runs once at the end.

I considered rejecting NaN or turning it into 0 at the setters. That would change what a material stores, and a reader of Diffuse() would get a different value from the one that was set. The defect is in the comparison, not in the storage, so I keep the stored values as they are and correct only the decision about whether they changed.

Redefining operator== on the colours or on TOutLineShader would be the wrong place too. Those operators are defaulted, other code may compare colours with them, and ordinary float equality is what a reader expects there. The notion I need is narrower and belongs to materials, so it becomes a small set of SameValue overloads in an unnamed namespace: one for float, and ones for the two colour structs, the shader and the optional shader built on it. A template falls back to == for enumerations, bool and std::string, where == already gives the right answer. Plain float equality is still tried first, so 0 and -0 remain equal, as they are now.

Comparing bytes with memcmp would be shorter, but it would count 0 and -0 as different, which == does not, and it would read the padding after the two bool members of the shader. Two equal shaders could then look different for no visible reason. Comparing field by field avoids both problems. Its cost is that a field added later to TOutLineShader has to be added to the overload as well, and a comment there says so.

With that in place, Assign has to move above operator=, because assignment should use it. Each field goes through Assign, and the results are collected with |=. I avoid || deliberately: it would stop at the first field that differs and leave the remaining ones uncopied. The check against self-assignment is no longer needed, because a material compared with itself finds every value the same, NaN included, and so reports no change.

SetShader can use Assign too, by wrapping the argument in a std::optional. An absent shader against a present one counts as different, so the first SetShader still raises the version. Two absent shaders count as the same, which matters for assignment between two materials without an outline. Since the file now names std::optional itself, I include its header directly.

In SetShaderLineWidth the corrected SetShader would already swallow a repeated NaN width, because the rebuilt shader would match the stored one. I still switch the loop's own comparison to SameValue. Otherwise the file would answer the same question in two ways, and the comment that materials already at this width are skipped would stay false for NaN. For ordinary widths nothing differs: going from 3 to 6 raises each affected material once, and asking for 6 again raises none.

The change a caller can notice is that assigning an equal material no longer bumps the version or reaches the owner. Code that used such an assignment as a way to force a refresh would stop getting one. That use seems unlikely, since no value would have changed for the refresh to pick up, but the places that assign materials still have to be checked for it. Callers such as the part code that set emission, shader and alpha on a newly added library material go through the setters and see no difference with ordinary numbers.

Tests should pin both halves. For assignment: equal values leave Version() unchanged, one differing field raises it by exactly one, a source differing in several fields raises it by one and delivers all of them, and the target keeps its name. A case where the first and the last field both differ is worth having, because it would catch a short-circuit in the accumulation.

For NaN: setting a diffuse colour with a NaN alpha twice raises the version once, replacing the NaN with a number raises it again, and the same holds for a shader with a NaN line width. For the library, one material with a shader, hit twice by SetShaderLineWidth with NaN, should move the library's Version() on the first call only. A check that 0 followed by -0 raises nothing would guard the part of the old equality that I intend to keep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "foundation/u_text.h"
@@ -40,6 +41,59 @@
 }
 
 // --- TMaterial --------------------------------------------------------------------------------
+
+namespace {
+// Equality as the setters need it: would writing the new value change anything? Plain == gets
+// this wrong for NaN, which is unequal even to itself, so writing the same NaN again would count
+// as a change every time. Here two NaNs are the same value; 0 and -0 stay equal, as with ==.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(const TColor3f& a, const TColor3f& b) {
+    return SameValue(a.R, b.R) && SameValue(a.G, b.G) && SameValue(a.B, b.B);
+}
+
+bool SameValue(const TColor4f& a, const TColor4f& b) {
+    return SameValue(a.R, b.R) && SameValue(a.G, b.G) && SameValue(a.B, b.B) &&
+           SameValue(a.A, b.A);
+}
+
+// Must name every field of TOutLineShader: one left out here could change without raising the
+// version.
+bool SameValue(const TOutLineShader& a, const TOutLineShader& b) {
+    return SameValue(a.LineColor, b.LineColor) &&
+           SameValue(a.BackgroundColor, b.BackgroundColor) &&
+           a.LineSmooth == b.LineSmooth &&
+           a.Lighting == b.Lighting &&
+           SameValue(a.LineWidth, b.LineWidth);
+}
+
+// Two missing shaders are the same; a missing one differs from any present one.
+bool SameValue(const std::optional<TOutLineShader>& a, const std::optional<TOutLineShader>& b) {
+    if (a.has_value() != b.has_value()) {
+        return false;
+    }
+    return !a || SameValue(*a, *b);
+}
+
+// Everything without floats (enumerations, bool, strings): == is right as it is.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Writes only a value that differs and reports whether it wrote, so the version rises only on a
+// real change. Stands after all SameValue overloads, because it must see them.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (SameValue(field, value)) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+}  // namespace
 
 TMaterial::TMaterial(const TMaterial& other)
     : m_diffuse(other.m_diffuse),
@@ -52,20 +106,22 @@
       m_textureFile(other.m_textureFile),
       m_libMaterialName(other.m_libMaterialName) {}
 
-// Copies the values but keeps this material's own name, owner and version. It calls Changed for
-// any other object, even when every value already matched, so the version still rises and the
-// owner is told.
+// Copies the values but keeps this material's own name and owner. However many values differ, the
+// version rises once and the owner is told once; when every value already matches, as in a
+// self-assignment, neither happens.
 TMaterial& TMaterial::operator=(const TMaterial& other) {
-    if (this != &other) {
-        m_diffuse = other.m_diffuse;
-        m_ambient = other.m_ambient;
-        m_emission = other.m_emission;
-        m_blending = other.m_blending;
-        m_polygonMode = other.m_polygonMode;
-        m_textureTopLeftTransparent = other.m_textureTopLeftTransparent;
-        m_shader = other.m_shader;
-        m_textureFile = other.m_textureFile;
-        m_libMaterialName = other.m_libMaterialName;
+    // Collected with |= and not ||, which would stop copying at the first value that differs.
+    bool changed = false;
+    changed |= Assign(m_diffuse, other.m_diffuse);
+    changed |= Assign(m_ambient, other.m_ambient);
+    changed |= Assign(m_emission, other.m_emission);
+    changed |= Assign(m_blending, other.m_blending);
+    changed |= Assign(m_polygonMode, other.m_polygonMode);
+    changed |= Assign(m_textureTopLeftTransparent, other.m_textureTopLeftTransparent);
+    changed |= Assign(m_shader, other.m_shader);
+    changed |= Assign(m_textureFile, other.m_textureFile);
+    changed |= Assign(m_libMaterialName, other.m_libMaterialName);
+    if (changed) {
         Changed();
     }
     return *this;
@@ -80,19 +136,6 @@
     }
 }
 
-namespace {
-// Writes only a value that differs and reports whether it wrote, so setters raise the version only
-// on a real change. T needs ==.
-template <class T>
-bool Assign(T& field, const T& value) {
-    if (field == value) {
-        return false;
-    }
-    field = value;
-    return true;
-}
-}  // namespace
-
 void TMaterial::SetDiffuse(const TColor4f& c) {
     if (Assign(m_diffuse, c)) {
         Changed();
@@ -150,8 +193,7 @@
 void TMaterial::SetShader(const TOutLineShader& shader) {
     // A missing shader counts as different from any given one, so the first SetShader always
     // raises the version.
-    if (!m_shader || !(*m_shader == shader)) {
-        m_shader = shader;
+    if (Assign(m_shader, std::optional<TOutLineShader>(shader))) {
         Changed();
     }
 }
@@ -234,10 +276,11 @@
 }
 
 // Goes through SetShader, so each material that changes raises its own version and, through
-// MaterialChanged, the library's. Materials with no shader, or already at this width, are skipped.
+// MaterialChanged, the library's. Materials with no shader, or already at this width, are skipped;
+// a NaN width counts as already set where the shader holds NaN.
 void TMaterialLibrary::SetShaderLineWidth(float width) {
     for (auto& m : m_materials) {
-        if (m->m_shader && m->m_shader->LineWidth != width) {
+        if (m->m_shader && !SameValue(m->m_shader->LineWidth, width)) {
             TOutLineShader shader = *m->m_shader;
             shader.LineWidth = width;
             m->SetShader(shader);
